The directory tests can give a wrong verdict when their own set-up or clean-up goes wrong. The scratch directory may already hold entries from a killed run that had the same process id. A file that could not be written goes unnoticed, so a check that expects a name to be absent can pass for the wrong reason. A failed clean-up step aborts the whole test program. Each test should start from an empty directory, report files it could not write, and report a failed clean-up as an ordinary test failure. The unreadable-directory case should also show that its file was listable beforehand.

The scratch directory's name comes from getpid() alone, and the constructor calls fs::create_directories(root). That function does not treat an existing directory as an error, so the constructor cannot tell a fresh directory from an old one. A process that is killed during a test never runs ~InDirectory, and its directory stays in the temporary directory. Process ids are reused, and in a container that keeps its temporary directory they tend to be the same small numbers on every start.

Suppose a killed run with process id 57 leaves skein_dir_57 behind with a.txt in it. A later run that also gets process id 57 adopts that directory. The listing test then gets a.txt in addition to link-to-file, plain.txt and readonly.txt, and its comparison fails although the listing is right. If the leftover already contains an entry such as a link, the call that creates the same entry again can throw instead. With a name that is guaranteed to be unused, the second run starts empty and the list has exactly the three expected names.

I could keep the name and call fs::remove_all before creating the directory. That is weaker, because the leftover may come from the unreadable-directory test. Its read permission would have to be restored first, as the destructor already does, and the code would be deleting something it did not create. mkdtemp avoids both problems: it chooses an unused name and creates the directory in one step, and it fails if it cannot. The file already relies on POSIX calls, so this adds no new kind of dependency. When mkdtemp returns nullptr, I throw std::system_error with errno, which matches how the throwing fs:: calls in the constructor already behave.

The second weakness is the files themselves. Every one is made with a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the open fails, the statement does nothing and the test carries on. For plain.txt this shows up later as a missing name. For .hidden it does not show up at all, because the test expects that name to be absent. The same holds for two in the inode test: the comparison of one with two expects false, and a missing file gives false as well, as the check against missing shows.

I want one small helper that writes the same "x", closes the stream explicitly, and then checks it. The explicit close matters because the byte sits in the stream's buffer until it is flushed, so a full disk may only be noticed at that point. A check made straight after the << would miss it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The non-fatal form marks the test as failed and names the file, which is what the reader of the result needs.

The unreadable-directory test needs a little more than that. It expects an empty listing, and an empty listing is also what a listing that never reports anything would give. So before the permissions change I assert that d.listed() is exactly a.txt. After the change I assert that fs::exists("a.txt") still holds, which follows from the execute permission the test deliberately keeps. The final check then has only one explanation left: the names could not be read. For example, if a.txt is never created, the present test passes; with the new assertions it fails before the permissions are touched.

The third weakness is the destructor. It calls the throwing forms of fs::current_path, fs::permissions and fs::remove_all. A destructor is noexcept by default, so an exception from any of them ends in std::terminate. The remaining tests do not run, and the failure is not attached to the test that caused it.

The overloads that take a std::error_code solve this without a try block. I check the error after each call, because the next call clears or overwrites it; a single check at the end would only tell me about fs::remove_all. Each problem becomes an EXPECT_FALSE failure with the directory and the system's message. The steps still run in the same order, and a failed step does not prevent the later ones from being tried, so the directory is still removed when that is possible.

I do not simply ignore the clean-up errors. That would avoid the abort, but scratch directories would pile up without anyone being told. A non-fatal failure keeps the problem visible and lets the other tests finish.

The only new includes are the ones for errno, mkdtemp and std::system_error. The directory functions stay as they are, and so do the present expectations about which names are listed and which paths are the same file. One small gap remains as today: if fs::current_path(root) throws in the constructor, the destructor does not run and an empty directory is left over. With an unused name for every object, that leftover can no longer disturb a later run.

@@ -2,6 +2,8 @@
 #include "bindings/directory.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skein {
@@ -20,20 +23,34 @@
 // paths count as the same file. An InDirectory object makes that directory current for the length
 // of a test, so the relative names used there resolve inside it, and removes it at the end.
 struct InDirectory {
-    fs::path root = fs::temp_directory_path() / ("skein_dir_" + std::to_string(getpid()));
+    // mkdtemp creates a directory under a name not yet in use, so a test never starts among the
+    // leftovers of a run that was killed before it could clean up.
+    static fs::path make_root() {
+        std::string name = (fs::temp_directory_path() / "skein_dir_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        return name;
+    }
+    fs::path root = make_root();
     // Field initialisers run before the constructor body, so this holds the old directory, not the
     // scratch one.
     fs::path before = fs::current_path();
     InDirectory() {
-        fs::create_directories(root);
         fs::current_path(root);
     }
     ~InDirectory() {
-        fs::current_path(before);
+        // An exception leaving a destructor would end the whole test program, so each step reports
+        // its error as a failure of the current test instead.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot leave " << root << ": " << error.message();
         // A test may have taken away read permission, without which remove_all could not list the
         // contents to delete them.
-        fs::permissions(root, fs::perms::owner_all);
-        fs::remove_all(root);
+        fs::permissions(root, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot unlock " << root << ": " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
     }
     std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -44,12 +61,22 @@
     }
 };
 
+// Every file gets the same contents. A file that could not be written fails the test, since a
+// check that expects a name to be left out would otherwise pass without it.
+void write_file(const std::string& name) {
+    std::ofstream out(name);
+    out << "x";
+    // The byte may still be buffered; closing brings out a late write error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
 TEST(Directory, ListsRegularFilesAndLinksToThemOnly) {
     InDirectory d;
-    std::ofstream("plain.txt") << "x";
-    std::ofstream("readonly.txt") << "x";
+    write_file("plain.txt");
+    write_file("readonly.txt");
     fs::permissions("readonly.txt", fs::perms::owner_read);
-    std::ofstream(".hidden") << "x";
+    write_file(".hidden");
     fs::create_directory("subdir");
     fs::create_symlink("plain.txt", "link-to-file");
     fs::create_symlink("subdir", "link-to-dir");
@@ -69,17 +96,21 @@
 TEST(Directory, UnreadableDirectoryListsNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
     InDirectory d;
-    std::ofstream("a.txt") << "x";
+    write_file("a.txt");
+    // The name is listed while the directory is readable, so an empty list below is due to the
+    // permissions alone.
+    ASSERT_EQ(d.listed(), (std::vector<std::string>{"a.txt"}));
     // Execute permission stays so that paths through the directory still resolve; without read
     // permission its names cannot be listed.
     fs::permissions(d.root, fs::perms::owner_write | fs::perms::owner_exec);
+    ASSERT_TRUE(fs::exists("a.txt"));
     EXPECT_TRUE(d.listed().empty());
 }
 
 TEST(Directory, SameFileFollowsTheInode) {
     InDirectory d;
-    std::ofstream("one") << "x";
-    std::ofstream("two") << "x";
+    write_file("one");
+    write_file("two");
     fs::create_hard_link("one", "also-one");
     EXPECT_TRUE(directory::same_file("one", "also-one"));
     // Both files hold the same "x", so equal contents are not enough.
